A loaded house ad stays showable for as long as the game holds it. A rewarded ad loaded at the start of a long session still counts as loaded hours later and goes on screen with an outdated creative and value.

Let a configuration limit how long a loaded ad may wait, separately for each format, through `RewardedAdMaxAgeSeconds` and `RewardedInterstitialAdMaxAgeSeconds`. Past the limit, a rewarded ad should no longer count as loaded. Showing an ad of either format should then fail with the code `AD_EXPIRED` and be reported as a failed show. Without these settings, ads keep waiting without limit.

Nothing in the present code knows how old an ad is. `Served` ends with the frame names and their durations, and it has no time of any kind. `isLoaded()` on the rewarded ad answers `alive_ && loaded_ != nullptr`, so it stays true from a successful load until the ad is shown, destroyed or replaced. A game that preloads a rewarded ad and offers it much later therefore shows whatever the service chose at load time, including the value it stated then.

The two `show()` methods have the same gap. Each checks `showFails`, and if that is not set, it goes on to wire the overlay's moments. The rewarded version also answers `AD_NOT_READY` when there is no ad at all, but an old ad passes that test as easily as a new one. An age check belongs beside the `showFails` check, because both answer the same question: whether this served ad may go on screen.

The first thing to settle is where the age starts. I could stamp the ad when the service answers, but `fetch` still has to download the creative after that. On a slow connection a short limit could then run out before the game ever receives the ad. I set `readyAt` at the end of `fetch`, just before the ad is moved into the outcome, so the limit measures only the waiting that the game itself causes.

For the clock I use `std::chrono::steady_clock`. A player who changes the device's time, or a time synchronisation in the middle of a session, would make a wall clock expire ads early or keep them far too long. The steady clock has one weakness: on some platforms it probably does not advance while the device sleeps, so an ad can outlive its limit by the length of the sleep. I accept that, since the limit is about freshness and not about an exact deadline.

The limit has to be configured rather than fixed. The engine's convention is that values such as ad behaviour come from `Settings` and that the code reading a key also declares it, so a misspelt key is caught at start. I declare both new keys next to the function that reads them. `Settings::number` falls back to 0 when a key is absent, and I treat 0 and negative values as no limit, so an installation that configures nothing sees no difference.

I use one key per format because the two formats behave differently. The game can ask a rewarded ad whether it is loaded and load another if it is not. The rewarded interstitial has no such query in its interface, so its expiry only becomes known when the show fails. An operator may well want a tight limit for the first and a loose one, or none, for the second. The ad unit settings are already separate for the two formats, so this split follows an existing pattern.

`tooOld` picks the key from the ad's own `format`, then compares the age with the limit. It reads the setting at each call instead of storing a deadline in the ad. A stored deadline would be computed on the request lane and would freeze the value at load time, whereas reading it on demand lets a waiting ad follow a changed setting. The comparison is strict, so an ad whose age equals the limit is still good.

Take `RewardedAdMaxAgeSeconds` set to 60 and a load that finished 90 seconds ago. Today `isLoaded()` sees a non-null `loaded_` and returns true, and `show()` goes on to the overlay if `showFails` is false. With the limit in force, 90 is greater than 60, so `isLoaded()` returns false and `show()` fails with `AD_EXPIRED`. At 45 seconds `isLoaded()` returns true both before and after. With the key unset, the limit reads as 0 and the 90-second-old ad is still shown.

Both `show()` methods contain the same `showFails` block: report `showFailed`, release the frames, fail with `SHOW_FAILED`. Adding a second near-identical block to each would leave four copies of that sequence. Instead I put the decision into one helper, `refuse`, which returns the error, or nothing when the ad may be shown. It keeps the existing code and message for `showFails`, and each `show()` passes the returned error to its own `fail`, which already delivers it later on the main thread.

An expired ad is reported with the existing `showFailed` event. A new event name would be clearer for statistics, but the service would have to understand it, and that contract is not mine to extend here. `showFailed` is also accurate, because a show was requested and did not happen. If an ad is both too old and marked `showFails`, the age is checked first, so the game sees `AD_EXPIRED`, and the report goes out once.

The frames need care, because they are registered textures that stay until `releaseFrames` runs. `refuse` releases them on every refusal, just as the old blocks did. In the rewarded class the ad has already been taken out of `loaded_` by the time of the check, so nothing releases them a second time. For the interstitial, `shown_` should already be set at that point, in which case its destructor leaves the frames alone. Removing them in the helper is therefore the one release on that path.

A rewarded ad that has expired but is never shown also holds its frames. When the next load succeeds, the callback already releases `loaded_` before storing the new ad. When it fails, the earlier ad is deliberately left in place, which makes sense only while that ad can still be shown. So the failure branch now calls `dropTooOld`, which releases an expired ad and clears the pointer. I don't release anything inside `isLoaded()`, because a const query should not remove textures.

This leads to one visible distinction between error codes. If the game calls `show()` on an expired ad that is still held, it gets `AD_EXPIRED`. If a failed reload has already dropped that ad, it gets `AD_NOT_READY`, which is what an empty ad object answers today. Both arrive through `onAdFailedToShow`, and in both cases the remedy is another load. There is also a tiny window in which `isLoaded()` says true and the limit passes before `show()`; the game then gets the ordinary failure callback.

A test should set a small fractional limit, load an ad, check that it counts as loaded, wait past the limit, and expect `isLoaded()` to be false. It should then expect `show()` to give `AD_EXPIRED`, a `showFailed` event and no remaining frame textures. The interstitial needs the same check under its own key, plus a case where only the other format's key is set and the ad still shows. A final case should fail a reload after expiry and confirm that the old textures are gone, while a reload that fails before expiry leaves the earlier ad usable.

@@ -4,9 +4,13 @@
  * frames as textures, then posts the result to the main thread, where an ad object takes it.
  * Showing hands the served ad to present, which ties the overlay's moments to reports and to the
  * game's handlers. A weak pointer to an alive token keeps late callbacks away from a released ad
- * object. Once the overlay opens, its close handler is responsible for the frames.
+ * object. Once the overlay opens, its close handler is responsible for the frames. Each format may
+ * be given a maximum age in the settings; an ad that has waited longer is refused when shown.
  */
 #include "platform/ads/HouseAds.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/ads/AdOverlay.h"
 #include "platform/backend/HttpClient.h"
@@ -52,7 +56,27 @@
     // until releaseFrames is called.
     std::vector<std::string> frames;
     std::vector<float> frameSeconds;
-};
+    // When the load finished; the ad's age counts from here.
+    std::chrono::steady_clock::time_point readyAt;
+};
+
+// How many seconds a loaded ad of each format may wait to be shown. Unset, 0 or negative means
+// without limit.
+constexpr const char* kRewardedMaxAge = "RewardedAdMaxAgeSeconds";
+constexpr const char* kInterstitialMaxAge = "RewardedInterstitialAdMaxAgeSeconds";
+[[maybe_unused]] const bool kMaxAgeKeys =
+    qe::Settings::declare({kRewardedMaxAge, kInterstitialMaxAge});
+
+// Whether a loaded ad has waited longer than its format allows. The setting is read at each call,
+// so an ad already waiting follows a changed value. With 60 configured, an ad is good at 45
+// seconds and too old at 90.
+bool tooOld(const Served& ad) {
+    double maxAge =
+        qe::Settings::number(ad.format == kRewarded ? kRewardedMaxAge : kInterstitialMaxAge);
+    if (maxAge <= 0) return false;
+    std::chrono::duration<double> age = std::chrono::steady_clock::now() - ad.readyAt;
+    return age.count() > maxAge;
+}
 
 struct LoadOutcome {
     std::shared_ptr<Served> ad;
@@ -144,6 +168,8 @@
         // Browsers show a GIF's zero delays as a tenth of a second; so do we.
         ad->frameSeconds.push_back(delays[i] > 0 ? float(delays[i]) / 1000.f : 0.1f);
     }
+    // Stamped last, so that a slow creative download does not use up the ad's time.
+    ad->readyAt = std::chrono::steady_clock::now();
     out.ad = std::move(ad);
     return out;
 }
@@ -151,6 +177,29 @@
 void releaseFrames(const std::shared_ptr<Served>& ad) {
     if (!ad) return;
     for (auto& f : ad->frames) qe::render::removeTexture(f);
+}
+
+// Lets go of a waiting ad that has passed its age; any other stays as it is.
+void dropTooOld(std::shared_ptr<Served>& ad) {
+    if (!ad || !tooOld(*ad)) return;
+    qe::Log::info("ad " + ad->adId + " dropped: too old to show");
+    releaseFrames(ad);
+    ad = nullptr;
+}
+
+// Why a served ad must not go on screen, or nothing when it may. A refused ad is used up: the
+// failed show is reported and the frames are released here, so the caller only passes the error
+// on to the game.
+std::optional<AdError> refuse(const std::shared_ptr<Served>& ad) {
+    std::optional<AdError> why;
+    if (tooOld(*ad))
+        why = AdError{"AD_EXPIRED", "the ad was loaded too long ago to be shown"};
+    else if (ad->showFails)
+        why = AdError{"SHOW_FAILED", "the ad could not be shown"};
+    if (!why) return why;
+    report(ad->adId, "showFailed");
+    releaseFrames(ad);
+    return why;
 }
 
 // Opens the overlay for a served ad and wires its moments to the given handlers. Returns false
@@ -207,10 +256,11 @@
             LoadOutcome out = fetch(unit, kRewarded, request);
             qe::MainThread::postFor(alive, [this, generation, out] {
                 if (generation != generation_) return releaseFrames(out.ad);
-                // A failed load is logged and leaves an ad loaded earlier in place; a successful
-                // one replaces it.
+                // A failed load is logged and leaves an ad loaded earlier in place, unless that
+                // one is too old to show by now; a successful one replaces it.
                 if (!out.ad) {
                     qe::Log::info("rewarded ad not loaded: " + out.error.code);
+                    dropTooOld(loaded_);
                     return;
                 }
                 releaseFrames(loaded_);
@@ -219,7 +269,9 @@
         });
     }
 
-    bool isLoaded() const override { return alive_ && loaded_ != nullptr; }
+    // An ad past its age does not count as loaded, so a game that checks before show() knows to
+    // load another. Its frames stay until the next load is answered, show() or destroy().
+    bool isLoaded() const override { return alive_ && loaded_ != nullptr && !tooOld(*loaded_); }
 
     void show() override {
         if (!alive_) return;
@@ -234,11 +286,7 @@
             });
         };
         if (!ad) return fail({"AD_NOT_READY", "the ad has not loaded"});
-        if (ad->showFails) {
-            report(ad->adId, "showFailed");
-            releaseFrames(ad);
-            return fail({"SHOW_FAILED", "the ad could not be shown"});
-        }
+        if (auto why = refuse(ad)) return fail(*why);
         // Handlers are looked up when each moment comes, and only while the ad is not released.
         Moments m;
         m.presented = [this, alive, value = ad->value] {
@@ -299,11 +347,7 @@
                 if (onAdFailedToPresentFullScreenContent) onAdFailedToPresentFullScreenContent(e);
             });
         };
-        if (ad_->showFails) {
-            report(ad_->adId, "showFailed");
-            releaseFrames(ad_);
-            return fail({"SHOW_FAILED", "the ad could not be shown"});
-        }
+        if (auto why = refuse(ad_)) return fail(*why);
         Moments m;
         m.presented = [this, alive, value = ad_->value] {
             if (alive.expired()) return;
